The software render test does not cover the foreground subtree, which should stay visible over the world no matter how far away it stands. A regression there would let a wall cut through a cockpit without any check in this file failing.

Please cover it on the tiny wall world. A board behind the wall should be hidden as an ordinary node and drawn over the wall as the foreground. It should be left out while inactive, and be hidden again once the foreground is taken back. The half-turn render in the existing wall test should also have its result checked.

The opening comment says what this file checks on its off-screen 565 target: lights culled by the wall and a view tinted by the effects overlay. Nothing there speaks of a foreground. Yet the scene graph header declares dwCameraSetForeground, for a subtree that the render draws on its own so that nothing outside it can cover it. On the software path this subtree is drawn before the world, with its depths lifted nearer than the near clip. That promise rests on the span buffer, which is what a pixel test like this one can observe.

The strongest scene for this is one where ordinary depth order gives the opposite answer. A foreground that already stands in front of the wall would win with or without the lift, so it would prove nothing. I therefore put a board of the wall's own size ten units behind the wall. The first render leaves it as a plain node, and the wall must hide it completely. Only then do I name it as the foreground and expect it to appear.

The geometry can be worked out by hand. The camera is at z 20 with a horizontal field of view of kPi / 2, and (80, 60) is the middle of the picture, so one unit at distance d spans 80 / d pixels. The wall at distance 20 covers columns 60 to 100 and rows 40 to 80. The board at distance 30 covers roughly columns 67 to 93 and rows 47 to 73, which lies entirely inside the wall. So pixel (80, 60) is 0x001F in the plain render and 0xF800 with the foreground set. Pixels (62, 42) and (98, 78) lie outside the board but on the wall, so they stay 0x001F in the foreground render and show that the wall is still drawn around the board.

The lift is defined against the near clip, so I prefer the test to state that distance itself and not lean on whatever the camera helper sets up. A near distance of 1 and a far distance of 500 keep both quads well inside the range. Red is a safe colour for the board, because this world probably holds only the blue wall besides it, so any red pixel must come from the board.

Two further states belong in the same test. The header says that an inactive node is left out of the frame as usual, so a deactivated foreground must leave the wall whole. After that I activate the board again and pass a null foreground, which must bring back the plain result. This last render also catches a foreground setting that is not cleared by the null. It has a practical side too: the foreground setting takes no camera, so it is shared state, and the test should not leave it pointing at a node that later tests know nothing about.

Four renders need the same preparation, since stale pixels from one frame could pass for the next. The half-turn part of the wall test already empties pixels with std::fill before it renders, but it ignores the result of dwCameraRenderSoftware. A small fixture helper that clears the target, renders and asserts DW_OK serves both tests and closes that gap. Clearing after dwCameraSetRotate instead of before it makes no difference, because the render that matters comes after both.

The same wall test counts blue pixels with a hand-written loop to show that the wall is behind the camera. The new test needs that count for red, so I turn it into a helper that takes the colour. The existing expectation remains a count of 0 for 0x001F, with its message. The helper uses std::count, so I include the algorithm header, which also covers the std::fill call.

An assertion that fails inside the render helper only returns from the helper, so the test still goes on to take the foreground back. I avoid asserting an exact number of board pixels, because its edges fall between pixel centres and the rounding there is not what this test is about. Points well inside each shape, plus a zero count of red whenever the board must be absent, pin down the behaviour without tying it to edge rules.

@@ -1,9 +1,10 @@
 // A tiny world through the whole software path: the camera render, the tiler,
 // the per-node pipeline and the span buffer, checked on a few pixels of an
-// off-screen 565 target; its lights culled by the wall and its view tinted by
-// the effects overlay.
+// off-screen 565 target; its lights culled by the wall, its view tinted by the
+// effects overlay and a foreground drawn over the wall.
 #include "camera_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qTwoD.h"
@@ -31,6 +32,14 @@
     return n;
   }
   uint16_t At(int x, int y) const { return pixels[y * kWidth + x]; }
+  int CountOf(uint16_t colour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Renders the camera's frame over an emptied target.
+  void RenderAfresh(dwNode* camera) {
+    std::fill(pixels.begin(), pixels.end(), 0);
+    ASSERT_EQ(dwCameraRenderSoftware(camera, 0), DW_OK);
+  }
   // A node of single-position lights in the given colour.
   static dwNode* Lights(std::initializer_list<qVec3> where, uint16_t colour) {
     Model3D* model = dModModelNew();
@@ -96,14 +105,11 @@
   EXPECT_EQ(At(80, 10), 0) << "nothing draws the sky";
 
   // Turned half round, the camera sees only ground.
-  std::fill(pixels.begin(), pixels.end(), 0);
   dwCameraSetRotate(camera, 0, kPi, 0);
-  dwCameraRenderSoftware(camera, 0);
+  RenderAfresh(camera);
   EXPECT_EQ(At(80, 60), 0) << "the horizon row stays empty";
   EXPECT_EQ(At(80, 110), 0xF800);
-  int blues = 0;
-  for (uint16_t p : pixels) blues += p == 0x001F;
-  EXPECT_EQ(blues, 0) << "the wall is behind";
+  EXPECT_EQ(CountOf(0x001F), 0) << "the wall is behind";
 }
 
 // The light behind the wall is dropped by the span buffer before the frame
@@ -134,4 +140,34 @@
   EXPECT_FALSE(qRndrPendingTint()->pending) << "the frame's glow drawing ends the tint";
 }
 
+// The board stands behind the wall, which hides it like any other node; as the
+// foreground it is drawn over the wall, unless it is inactive.
+TEST_F(TinyWorld, AForegroundBehindTheWallIsDrawnOverIt) {
+  const qVec3 corners[4] = {{-5, 0, -10}, {5, 0, -10}, {5, 10, -10}, {-5, 10, -10}};
+  dwNode* board = Quad("board", corners, Colour(255, 0, 0));
+  dwNode* world = WallWorld({board});
+  dwNode* camera = Camera(world, 0, 5, 20, 0, 500, kPi / 2, 2 * std::atan(0.75f));
+  dwCameraSetNearFarClip(camera, 1, 500);
+  RenderAfresh(camera);
+  EXPECT_EQ(At(80, 60), 0x001F);
+  EXPECT_EQ(CountOf(0xF800), 0) << "the wall hides the board";
+
+  dwCameraSetForeground(board);
+  RenderAfresh(camera);
+  EXPECT_EQ(At(80, 60), 0xF800) << "the foreground covers the nearer wall";
+  EXPECT_EQ(At(62, 42), 0x001F) << "the wall still shows around it";
+  EXPECT_EQ(At(98, 78), 0x001F);
+
+  dwNodeSetActive(board, 0);
+  RenderAfresh(camera);
+  EXPECT_EQ(At(80, 60), 0x001F);
+  EXPECT_EQ(CountOf(0xF800), 0) << "an inactive foreground is left out";
+
+  dwNodeSetActive(board, 1);
+  dwCameraSetForeground(nullptr);
+  RenderAfresh(camera);
+  EXPECT_EQ(At(80, 60), 0x001F);
+  EXPECT_EQ(CountOf(0xF800), 0) << "hidden again once the foreground is taken back";
+}
+
 }  // namespace
